BoxShrink is only tuned for a few pictures. Three-band input has compiled-in block sizes at factors 2, 4 and 8, grey input only at 2 and 4, and four-band input nowhere. The remaining combinations take a loop whose sizes are known only at run time, and factors that are not powers of two also pay an integer division for each output byte. Grey, RGB and CMYK pictures should get specialised summing at factors 2 to 8 and a known band count at other factors, and blocks of up to 4096 pixels should average without per-byte division. Output bytes must stay identical.

The summing work sits in two overloads of addWhole. The templated one knows Bands and Factor at compile time, so the compiler can unroll the inner loops. The other is a dispatcher that compares bands and factor against five pairs, and if none of them matches it falls into a loop where both sizes are ordinary arguments. The five pairs are three bands at factors 2, 4 and 8, and one band at factors 2 and 4.

That list has gaps that look accidental. A grey picture at factor 8 matches nothing, although an RGB picture at the same factor does. Factors 3, 5, 6 and 7 match nothing for any band count. A CMYK picture has four bands, and libvips probably does not count its fourth band as alpha, so it is accepted and then always goes through the general loop.

The dispatcher is also consulted at a strange level. generate calls addWhole once for each input row, so the five comparisons are repeated for every row of every block, although the answer depends only on the picture's band count and the factor. Those two values are fixed for the whole output image. The cost is small next to the summing, but extending the chain to cover more pairs would make it grow on each row, so I want the choice out of the row loop first.

The second cost is at the end of each output row. When the area is a power of two the sums are shifted, and otherwise each one is divided by area, which is a run-time value. A 32-bit division by a variable is slow, and compilers usually cannot vectorise it on common processors. So a picture at factor 3 pays twice: it takes the general loop for its rows and then a division for each output byte.

The natural place for the choice is startSequence, because libvips hands it the same a and b arguments as generate, that is, the input image and the factor. Each worker's Sequence can hold a function pointer of type AddRow next to its region and sums. The functions behind the pointer hold no state, so workers share them safely, and generate makes one indirect call per input row in place of the comparisons.

For the functions themselves I prefer one template to a family of nearly equal loops. addWhole keeps its Bands and Factor parameters, and a parameter of 0 means that the size comes from the argument. addWhole<3, 8> then has both sizes fixed, addWhole<3, 0> fixes the bands and reads the factor, and addWhole<0, 0> is the general loop of today. All of them add the same bytes to the same sums, so correctness rests on a single loop body.

I fix factors 2 to 8 for one, three and four bands. With the run-time factor variant for each band count and the fully general one, that is 25 instantiations of a very small loop, which I find acceptable. Going further makes little sense, because at a larger factor the loop over j is long enough for its own overhead to matter less, and a known band count still helps the innermost loop. Factor 1 also takes the run-time factor variant and sums single pixels correctly.

I considered a two-pass scheme that first adds whole rows into column sums and then collapses them horizontally once per output row. It would need no table of factors at all. However, it adds a second buffer as wide as the input strip and changes the path of the pairs that are already specialised, and without measurements I cannot say that factor 2 would not get slower. Extending the existing scheme leaves those five pairs with the same loop as now.

For the division I can multiply by a reciprocal and shift by 32. The multiplier is 2^32 / area rounded up, and since this branch never sees a power of two, that is simply the truncated quotient plus one. The result has to be exact, because a byte that differs by one would be a change of output. Rounding the multiplier up makes its product with area exceed 2^32 by less than area. The final quotient therefore overshoots the true one by less than 1 / area as long as the sum times that excess stays below 2^32.

Each sum starts at area / 2 and gains at most 255 per pixel, so it is always below 256 * area. The condition therefore holds whenever 256 * area * area is at most 2^32, which means an area of at most 4096. Factor 63 gives area 3969 and qualifies, factor 64 is a power of two and shifts, and factor 65 gives 4225 and keeps the plain division. Very large factors produce few output bytes per input byte, so leaving them on the division costs little, and I do not need a wider multiplier with a harder proof.

Take an RGB picture at factor 3, where the area is 9 and each sum starts at 4. If the nine values of one band add up to 904, the sum is 908, and today 908 / 9 gives 100. The multiplier is 477218589, and 908 times it is 433314478812, which shifted right by 32 is also 100. If the values add up to 905, the sum is 909 and the division gives 101. The product is then 433791697401, just 505 above 101 * 2^32, so the shift gives 101 as well. The two sums lie on either side of a rounding step, so they are a good check of the multiplier.

A grey picture at factor 8 shows the other half. Today the dispatcher compares five times, finds no match and sums through the loop with run-time sizes, and the area of 64 is then shifted by 6. With the new choice the worker holds addWhole<1, 8> from the start, and the shift remains. A block of 64 pixels with value 200 sums to 12800 + 32, and 12832 >> 6 is 200 in both cases.

The blocks that cross the right edge stay as they are. The row adder still receives only wholeBlocks, and the loop after it repeats the last column for the rest. A picture narrower than one block gives need.width / factor = 0, so the adder is called with a count of 0 and does nothing, in every variant. The separate write step sees only finished sums, so it needs no knowledge of edges either.

The tests should compare shrink with a plain reference average for one, three and four bands, over factors 2 to 9 so that both the fixed and the run-time factor variants run. Factors 63 and 65 pin the two sides of the 4096 limit, ideally with an all-white picture to reach the largest sums. Sizes that are not multiples of the factor keep the edge blocks covered. The picture loader asks takes first and then calls shrink with the same arguments as before, so it sees the same bytes and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a lazily computed libvips image that averages factor x factor blocks of an 8-bit input.
  * shrink() sizes the output and hooks three callbacks into vips_image_generate: startSequence
- * gives each worker its own input region and sum buffer, generate fills one requested output
- * rectangle row by row, and stopSequence frees them.
+ * gives each worker its own input region, sum buffer and row adder, generate fills one requested
+ * output rectangle row by row, and stopSequence frees them.
  */
 #include "engine/geometry/boxshrink.h"
 
@@ -15,17 +15,60 @@
 
 namespace {
 
-// One worker's input region and its row of block sums.
+// Adds one input row to the sums of `count` whole blocks.
+using AddRow = void (*)(uint32_t* sums, const uint8_t* row, int count, int bands, int factor);
+
+// A size known here lets the compiler unroll and vectorise the loops; one given as 0 is read from
+// the argument of the same name.
+template <int Bands, int Factor>
+void addWhole(uint32_t* __restrict sums, const uint8_t* __restrict row, int count, int bands,
+              int factor) {
+    if constexpr (Bands > 0)
+        bands = Bands;
+    if constexpr (Factor > 0)
+        factor = Factor;
+    for (int x = 0; x < count; ++x)
+        for (int j = 0; j < factor; ++j)
+            for (int c = 0; c < bands; ++c)
+                sums[x * bands + c] += row[(x * factor + j) * bands + c];
+}
+
+// Factors 2 to 8 are compiled in; any other is read at run time.
+template <int Bands>
+AddRow chooseAddRow(int factor) {
+    static constexpr AddRow known[] = {addWhole<Bands, 2>, addWhole<Bands, 3>, addWhole<Bands, 4>,
+                                       addWhole<Bands, 5>, addWhole<Bands, 6>, addWhole<Bands, 7>,
+                                       addWhole<Bands, 8>};
+    if (factor >= 2 && factor <= 8)
+        return known[factor - 2];
+    return addWhole<Bands, 0>;
+}
+
+// Grey, RGB and CMYK pictures have their band count compiled in.
+AddRow chooseAddRow(int bands, int factor) {
+    if (bands == 1)
+        return chooseAddRow<1>(factor);
+    if (bands == 3)
+        return chooseAddRow<3>(factor);
+    if (bands == 4)
+        return chooseAddRow<4>(factor);
+    return addWhole<0, 0>;
+}
+
+// One worker's input region, its row of block sums and the row adder that suits the picture.
 struct Sequence {
     VipsRegion* region = nullptr;
     // Grown to the widest strip seen and then reused, so generate does not allocate on every
     // request.
     std::vector<uint32_t> sums;
+    AddRow addRow = nullptr;
 };
 
-void* startSequence(VipsImage*, void* in, void*) {
+void* startSequence(VipsImage*, void* a, void* b) {
+    auto* in = static_cast<VipsImage*>(a);
     auto* sequence = new Sequence;
-    sequence->region = vips_region_new(static_cast<VipsImage*>(in));
+    sequence->region = vips_region_new(in);
+    sequence->addRow = chooseAddRow(in->Bands, GPOINTER_TO_INT(b));
     return sequence;
 }
 
@@ -36,31 +79,24 @@
     return 0;
 }
 
-// Adds one input row to the sums of `count` whole blocks; the sizes known
-// here let the compiler unroll and vectorise the common pictures.
-template <int Bands, int Factor>
-void addWhole(uint32_t* __restrict sums, const uint8_t* __restrict row, int count) {
-    for (int x = 0; x < count; ++x)
-        for (int j = 0; j < Factor; ++j)
-            for (int c = 0; c < Bands; ++c)
-                sums[x * Bands + c] += row[(x * Factor + j) * Bands + c];
-}
-
-void addWhole(uint32_t* sums, const uint8_t* row, int count, int bands, int factor) {
-    if (bands == 3 && factor == 2)
-        return addWhole<3, 2>(sums, row, count);
-    if (bands == 3 && factor == 4)
-        return addWhole<3, 4>(sums, row, count);
-    if (bands == 3 && factor == 8)
-        return addWhole<3, 8>(sums, row, count);
-    if (bands == 1 && factor == 2)
-        return addWhole<1, 2>(sums, row, count);
-    if (bands == 1 && factor == 4)
-        return addWhole<1, 4>(sums, row, count);
-    for (int x = 0; x < count; ++x, sums += bands)
-        for (int j = 0; j < factor; ++j, row += bands)
-            for (int c = 0; c < bands; ++c)
-                sums[c] += row[c];
+// Divides the sums by the area of a block, rounding down. Power-of-two areas divide by shifting:
+// factor 4 gives area 16 and shift 4. Other areas multiply by 2^32 / area rounded up: factor 3
+// gives area 9 and multiplier 477218589. Every sum is below 256 * area, so this is exact while
+// 256 * area * area is at most 2^32, that is up to area 4096; larger areas really divide.
+void writeAverages(uint8_t* __restrict target, const uint32_t* __restrict sums, size_t length,
+                   uint32_t area) {
+    if (std::has_single_bit(area)) {
+        const int shift = std::countr_zero(area);
+        for (size_t i = 0; i < length; ++i)
+            target[i] = uint8_t(sums[i] >> shift);
+    } else if (area <= 4096) {
+        const uint64_t multiplier = (uint64_t(1) << 32) / area + 1;
+        for (size_t i = 0; i < length; ++i)
+            target[i] = uint8_t((sums[i] * multiplier) >> 32);
+    } else {
+        for (size_t i = 0; i < length; ++i)
+            target[i] = uint8_t(sums[i] / area);
+    }
 }
 
 int generate(VipsRegion* out, void* sequence, void* a, void* b, gboolean*) {
@@ -83,9 +119,6 @@
     const int wholeBlocks = std::min(r.width, need.width / factor);
 
     const uint32_t area = uint32_t(factor * factor);
-    // Power-of-two areas divide by shifting: factor 4 gives area 16 and shift 4, while factor 3
-    // gives area 9 and takes the division path.
-    const int shift = std::has_single_bit(area) ? std::countr_zero(area) : -1;
     const size_t length = size_t(r.width) * size_t(bands);
     if (s->sums.size() < length)
         s->sums.resize(length);
@@ -99,7 +132,7 @@
             const int row = std::min((r.top + y) * factor + k, lastRow);
             const auto* pixels =
                 reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(s->region, need.left, row));
-            addWhole(sums, pixels, wholeBlocks, bands, factor);
+            s->addRow(sums, pixels, wholeBlocks, bands, factor);
             // Blocks that cross the right edge repeat the last column: with output width 5, factor
             // 2 and 9 input columns, 4 blocks are whole and block 5 reads its last column twice.
             for (int x = wholeBlocks; x < r.width; ++x)
@@ -110,12 +143,7 @@
                 }
         }
         auto* target = reinterpret_cast<uint8_t*>(VIPS_REGION_ADDR(out, r.left, r.top + y));
-        if (shift >= 0)
-            for (size_t i = 0; i < length; ++i)
-                target[i] = uint8_t(sums[i] >> shift);
-        else
-            for (size_t i = 0; i < length; ++i)
-                target[i] = uint8_t(sums[i] / area);
+        writeAverages(target, sums, length, area);
     }
     return 0;
 }
@@ -145,7 +173,8 @@
     // Ties the extra reference to out, so it is released when out is destroyed.
     vips_object_local(out, in);
     // Output sides are the input's divided by factor and rounded, at least 1: 1001 columns at
-    // factor 2 give 501. The input and the factor reach generate as its a and b arguments.
+    // factor 2 give 501. The input and the factor reach startSequence and generate as their a and b
+    // arguments.
     if (vips_image_generate(out, startSequence, generate, stopSequence, in, GINT_TO_POINTER(factor)) != 0) {
         g_object_unref(out);
         throw vips::VError();
